The tests for a font sheet's origin do not cover the case the origin exists for: export a sheet, redraw a glyph in another program, import it again. The import check is given sheets whose pixels still match the image, and the sheet redrawn by the convert tool is not put through the check. Please cover a redrawn sheet: it must be accepted by its own image, also when a byte just before its range has changed, and refused when its first exported byte has changed or the image has another name. Its glyphs must read back redrawn, its origin unchanged.

The origin record holds a CRC-32 of the glyph bytes as they were at export, plus the image's name. That makes two sets of bytes relevant at import: the ones the image held when the sheet was made, and the ones the sheet's pixels give now. In ordinary use they differ, because somebody exports a sheet in order to change it. CheckSheetOrigin has to compare the image with the first set and leave the second alone.

The present importGuard cannot tell these two sets apart. It builds the sheet from bytes.mid(0x100, 256), encodes it and reads it straight back, so contents.Bytes should equal the exported bytes in all four rows. Suppose CheckSheetOrigin took its CRC from contents.Bytes, or compared those bytes with the image directly. The unchanged image would still be accepted, the change at 0x200 would still be accepted, the change at 0x1FF would still be refused, and other.bin would still be refused for its name. The table would pass while every real import of an edited sheet failed.

imageMagickKeepsTheOrigin comes closer, since it does read a sheet that another program has drawn on. However, it stops once it has compared the image name and the CRC with those of sheet.png. It shows that the record survives, but not that the import check accepts the sheet afterwards. The missing step is to hand those contents to CheckSheetOrigin together with an image that holds the exported bytes.

The main piece is therefore a redrawn column in the importGuard table. I prefer that to a separate guard test, because the redrawn cases need the same image file, the same changedAt handling and the same message comparison as the existing rows. The four existing rows get false and keep their names, offsets and expected messages, so what they check today stays checked.

Running every redrawn case through convert is the alternative the file suggests, but it would start an external process for each row. A small helper, Redrawn, can do the same in memory. It converts the sheet to Format_RGB32, which is closer to what a paint program leaves than an indexed picture, and inverts the pixel at Font.CellOrigin(0). QImage keeps a picture's text through convertToFormat, so the origin travels with it. The flip writes SheetInk or SheetBlank, because ReadSheetPng without a threshold refuses a pixel that is neither clearly ink nor clearly blank.

Inverting the pixel matters more than it may seem. Drawing a fixed black point, as the convert test does, changes nothing if the pattern already has ink there, and the test would then prove nothing without saying so. Inverting always changes the glyph. Since Font is an Ordinary(1, 16) geometry, the pixel at the top left of the first glyph is bit 7 of the sheet's first byte. If that byte were 0x25, the redrawn sheet would give 0xA5.

The helper deserves a check of its own, so I add aRedrawnSheetKeepsItsOrigin. It reads the sheet before and after redrawing, expects 256 bytes, and expects the second set to equal the first with 0x80 flipped in byte 0. It then expects both origins to be equal. This pins down that the glyphs follow the pixels while the origin keeps standing for the export. It also guards the new table rows: if the flip ever stopped reaching the glyph bytes, those rows would go back to testing an untouched sheet, and this test would fail.

Take the row with a redrawn sheet, rom.bin and changedAt −1. Under the present lines this combination cannot be expressed, and the nearest row passes contents whose bytes match the image at 0x100. Under the new lines the first byte of contents.Bytes differs from the image's byte at 0x100 in bit 7, while the recorded CRC still matches the image. The expected message is an empty string. A check that looked at the sheet's current pixels would return a refusal here, and the row would fail.

For the first of the refusals I change the image at 0x100, the first exported byte, which is also where the sheet was redrawn. The image then holds the complement of the exported byte, and the sheet holds that byte with one bit flipped, so the image matches neither set. The expected text is the same one as for a changed glyph, naming 00000100 and rom.bin. A redrawn sheet offered to other.bin expects that text followed by "This image is other.bin.", because being redrawn must not loosen the name check.

The existing rows test the upper end of the range with 0x1FF and 0x200, but not the lower end. Using 0xFF for an accepted row and 0x100 for the refused one covers that end at no extra cost. A check that started one byte early would refuse the 0xFF row, and one that started a byte late would refuse the unchanged image.

For the convert test, the image has to be laid out with care. There the sheet is built from PatternBytes(256), but its layout still says offset 0x100. An image made of those 256 bytes alone would not hold them where the sheet points. I write 256 bytes from another seed first and the exported bytes behind them, name the file rom.bin, and expect an empty message. That takes the complete route from export through an outside program to the import check.

I leave out one case deliberately: importing the same redrawn sheet a second time, when the image already holds the redrawn glyphs. The header's description suggests a refusal, since the exported bytes are no longer there, but whether that is the wanted behaviour should be settled before a test fixes it. I also stay with unlabelled sheets, because drawing label text probably needs more than the QTEST_GUILESS_MAIN this test runs under. The program itself does not change; only what the tests hold it to does.

@@ -3,7 +3,8 @@
  * reads back that name and a CRC-32 of the exported glyph bytes from the PNG's text, and
  * CheckSheetOrigin compares the record with an image opened for reading, returning an empty string
  * when it accepts and a message when it refuses. The CRC is checked against gzip's trailer, and
- * the record's survival through another program against the convert tool. Each test gets its own
+ * the record's survival through another program against the convert tool. Where that tool is not
+ * needed, a sheet with one glyph pixel inverted stands in for a redrawn one. Each test gets its own
  * temporary folder for the files it writes.
  */
 #include "core/image/imagestream.h"
@@ -30,6 +31,7 @@
     void exportedSheetsNameTheirOrigin();
     void importGuard_data();
     void importGuard();
+    void aRedrawnSheetKeepsItsOrigin();
     void aSheetWithoutAnImageNameCarriesNoOrigin();
     void aDamagedCrcTextIsRefused();
     void imageMagickKeepsTheOrigin();
@@ -52,6 +54,16 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The sheet as a paint program might leave it: in full colour, its text kept, and the top-left
+// pixel of its first glyph inverted, so that the glyph differs whatever it was.
+QImage Redrawn(const QImage& sheet)
+{
+    QImage picture = sheet.convertToFormat(QImage::Format_RGB32);
+    const QPoint corner = Font.CellOrigin(0);
+    picture.setPixel(corner, picture.pixel(corner) == SheetInk ? SheetBlank : SheetInk);
+    return picture;
 }
 
 } // namespace
@@ -94,32 +106,46 @@
 {
     QTest::addColumn<QString>("imageName");
     QTest::addColumn<qint64>("changedAt");
+    QTest::addColumn<bool>("redrawn");
     QTest::addColumn<QString>("message");
     // changedAt −1 leaves the bytes alone; otherwise the byte there is inverted before the image
-    // file is written.
-    QTest::newRow("same image, unchanged") << "rom.bin" << qint64{-1} << QString();
+    // file is written. redrawn changes the first glyph in the sheet, not in the image.
+    QTest::newRow("same image, unchanged") << "rom.bin" << qint64{-1} << false << QString();
     // 0x200 is the first byte after the exported 0x100 to 0x1FF, so changing it is accepted; 0x1FF
     // is the last byte inside, so changing it is refused.
-    QTest::newRow("bytes outside the sheet changed") << "rom.bin" << qint64{0x200} << QString();
+    QTest::newRow("bytes outside the sheet changed") << "rom.bin" << qint64{0x200} << false << QString();
     QTest::newRow("a glyph changed")
-        << "rom.bin" << qint64{0x1FF}
+        << "rom.bin" << qint64{0x1FF} << false
         << "The image does not hold, at 00000100, the glyphs this sheet was exported from (rom.bin, 16 glyphs ORD 8 × 16).";
     // Identical bytes under another file name are still refused, and the message then adds the
     // image's own name.
     QTest::newRow("another file")
-        << "other.bin" << qint64{-1}
+        << "other.bin" << qint64{-1} << false
         << "The image does not hold, at 00000100, the glyphs this sheet was exported from (rom.bin, 16 glyphs ORD 8 × 16). "
            "This image is other.bin.";
+    // The image is held to the exported glyphs, not to the ones the sheet shows now: a redrawn
+    // sheet is accepted and refused just as an untouched one. 0xFF is the last byte before the
+    // exported ones and 0x100 the first of them.
+    QTest::newRow("redrawn sheet, same image") << "rom.bin" << qint64{-1} << true << QString();
+    QTest::newRow("redrawn sheet, the byte before it changed") << "rom.bin" << qint64{0xFF} << true << QString();
+    QTest::newRow("redrawn sheet, a glyph changed")
+        << "rom.bin" << qint64{0x100} << true
+        << "The image does not hold, at 00000100, the glyphs this sheet was exported from (rom.bin, 16 glyphs ORD 8 × 16).";
+    QTest::newRow("redrawn sheet, another file")
+        << "other.bin" << qint64{-1} << true
+        << "The image does not hold, at 00000100, the glyphs this sheet was exported from (rom.bin, 16 glyphs ORD 8 × 16). "
+           "This image is other.bin.";
 }
 
 void SheetOriginTest::importGuard()
 {
     QFETCH(QString, imageName);
     QFETCH(qint64, changedAt);
+    QFETCH(bool, redrawn);
     QFETCH(QString, message);
     QByteArray bytes = PatternBytes(0x400);
-    const SheetContents contents =
-        ReadSheetPng(PngBytes(BuildSheet(Font, Bytes(bytes.mid(0x100, 256)), QStringLiteral("rom.bin"))), std::nullopt);
+    const QImage sheet = BuildSheet(Font, Bytes(bytes.mid(0x100, 256)), QStringLiteral("rom.bin"));
+    const SheetContents contents = ReadSheetPng(PngBytes(redrawn ? Redrawn(sheet) : sheet), std::nullopt);
     QVERIFY(contents.IsValid());
     if (changedAt >= 0)
         bytes[changedAt] = static_cast<char>(~bytes[changedAt]);
@@ -127,6 +153,24 @@
     const auto image = ImageStream::OpenForReading(Native(Path(imageName)));
     QVERIFY(image);
     QCOMPARE(CheckSheetOrigin(contents, *image, imageName), message);
+}
+
+void SheetOriginTest::aRedrawnSheetKeepsItsOrigin()
+{
+    // The glyphs read back are the redrawn ones; the origin still stands for the exported ones.
+    const QByteArray bytes = PatternBytes(256);
+    const QImage sheet = BuildSheet(Font, Bytes(bytes), QStringLiteral("rom.bin"));
+    const SheetContents exported = ReadSheetPng(PngBytes(sheet), std::nullopt);
+    QVERIFY2(exported.IsValid(), qPrintable(exported.Error));
+    QVERIFY(exported.Origin);
+    const SheetContents redrawn = ReadSheetPng(PngBytes(Redrawn(sheet)), std::nullopt);
+    QVERIFY2(redrawn.IsValid(), qPrintable(redrawn.Error));
+    // The inverted pixel is bit 7 of the first glyph's first byte; the other bits stay.
+    auto expected = exported.Bytes;
+    QCOMPARE(expected.size(), std::size_t{256});
+    expected[0] = static_cast<std::uint8_t>(expected[0] ^ 0x80);
+    QVERIFY(redrawn.Bytes == expected);
+    QVERIFY(redrawn.Origin == exported.Origin);
 }
 
 void SheetOriginTest::aSheetWithoutAnImageNameCarriesNoOrigin()
@@ -173,6 +217,12 @@
     QCOMPARE(contents.Origin->ImageName, QStringLiteral("rom.bin"));
     // The origin read from the redrawn file keeps the original sheet's image name and CRC.
     QCOMPARE(contents.Origin->Crc, ReadSheetPng(FileBytes(Path(QStringLiteral("sheet.png"))), std::nullopt).Origin->Crc);
+    // The sheet belongs at 0x100, so the image holds the exported bytes there, behind 256 others,
+    // and the import check lets the redrawn sheet back in.
+    QVERIFY(WriteFileBytes(Path(QStringLiteral("rom.bin")), PatternBytes(0x100, 2) + bytes));
+    const auto image = ImageStream::OpenForReading(Native(Path(QStringLiteral("rom.bin"))));
+    QVERIFY(image);
+    QCOMPARE(CheckSheetOrigin(contents, *image, QStringLiteral("rom.bin")), QString());
 }
 
 QTEST_GUILESS_MAIN(SheetOriginTest)
